Skin and configuration documents labelled gb2312 or gbk are read as GB18030, so characters beyond GB2312 survive. Other labels miss out: csGB2312, windows-936 and similar names are handed to iconv as written, euc-kr and its Korean relatives stay limited to the narrow set, and utf8 or cp65001 depend on iconv knowing that spelling. Please read these Chinese and Korean labels with the widest matching code page iconv offers, and treat utf8 and cp65001 as UTF-8. Where GB18030 is missing, GBK or GB2312 should serve before ASCII. Encoding() should report the name actually opened.

The constructor of SkinTextCodec passes the declared name through IconvName and opens two iconv handles, one per direction. IconvName lowers the name and compares it with six spellings of the simplified-Chinese code pages. A match, or an empty name, becomes GB18030, and any other name goes to iconv_open exactly as declared. If either direction fails to open, the constructor retries with GB18030, and if that fails as well, a null handle selects the ASCII paths.

The comment above IconvName already explains why this substitution matters: iconv's own GB2312 refuses the GBK extensions that files labelled gb2312 often contain. That reasoning holds for more labels than the six in the list. The label csGB2312 is a registered alias of the same code page, but its lowered form csgb2312 is not compared, so iconv receives the declared name and, if it knows that name, opens the narrow table. The same applies to euccn and cn-gb.

Korean documents have the same difficulty and no help at all. EUC-KR holds the 2350 precomposed Hangul syllables of the national standard, while files written on Windows are usually in CP949, which keeps every EUC-KR code and adds the remaining syllables. Such files are still commonly labelled euc-kr or ks_c_5601-1987. Today the label is taken literally, so the added syllables cannot be decoded.

The UTF-8 case is slightly different. The name utf8 without its hyphen is a frequent misspelling, and whether iconv accepts it depends on the implementation. Where it is refused, the constructor falls back to GB18030, and UTF-8 text outside ASCII then decodes to unrelated Chinese characters. That is worse than a visible replacement character, because nothing marks the text as wrong.

The last gap is in the fallback itself. GB18030 is the only name tried for Chinese text, so an iconv build that carries GBK or GB2312 but not GB18030 goes straight to the ASCII-only path. Every Chinese character is then lost, although a usable converter is installed.

All of these come down to one need: a declared label should lead to an ordered list of iconv names instead of a single one. I therefore group labels into families, where each family holds up to three candidates with the widest first. Chinese gets GB18030, GBK and GB2312. Korean gets CP949, UHC and EUC-KR, where UHC is another name for CP949 that some implementations prefer. UTF-8 has just the one candidate. A table maps lowered labels to families, so supporting another spelling later means one more table entry.

I considered simply extending the chain of comparisons in IconvName and returning CP949 for the Korean names. That would introduce a regression: on an iconv that has EUC-KR but not CP949, a Korean document that opens today would fail and be read as GB18030. Keeping EUC-KR as the last Korean candidate avoids this, and the same list gives Chinese its narrower fallbacks without a separate mechanism.

I also considered giving Shift_JIS and Big5 their Windows counterparts, but I leave them alone. Those counterparts are not pure extensions, because they map some of the same bytes to different characters; the wave dash in Shift_JIS is the well-known example. Substituting them would change text that decodes acceptably now. GB18030 and CP949 add to what the narrow labels hold, so they suit a silent substitution. The labels big5 and shift_jis therefore still go to iconv as declared.

Take a codec built with "euc-kr" and the syllable U+AC02, which CP949 stores as the bytes 0x81 0x41. Today the constructor opens "euc-kr", EUC-KR has no code for that syllable, and Encode gives "?", as the class promises for characters the encoding cannot hold. With the families, CP949 is tried first, Encode gives 0x81 0x41, and Decode turns those two bytes back into U+AC02. A codec built with "csGB2312" behaves similarly for U+4E02: it gives "?" today where iconv knows the label, and 0x81 0x40 once GB18030 is used.

Names outside the table keep their present treatment. They are passed on in their own letter case as the first candidate, and the Chinese family follows, so an unknown label still ends at GB18030 where that is available. I leave "utf-8" itself out of the table, because iconv implementations know it and the codec should go on reporting it as declared. An empty name still means Chinese, which matters because DeclaredEncoding returns an empty string when the declaration names no encoding.

The constructor has to be careful about half-opened pairs. A candidate counts only if both directions open, and each attempt starts with a fresh Handles, so the destructor of the previous one closes whichever handle did open. After the last failure I create one more empty Handles, which leaves both handles null, and encoding_ keeps its initial value of GB18030. The present code could retain a single open direction of GB18030 in that situation. I prefer both or neither, since a codec that decodes Chinese but encodes only ASCII would be inconsistent, and in practice iconv is unlikely to offer just one direction.

Callers will notice one thing besides better text: Encoding() returns the iconv name that was opened. For "cp949" it becomes "CP949", and for "utf8" it becomes "UTF-8". The header describes the method as returning the iconv name actually used, so this fits its contract and the header needs no change. The skin document code encodes section names before using them, so a Korean section name containing one of the added syllables no longer collapses to a question mark there.

Two existing comments need attention. The summary at the top describes a single fallback to GB18030, and the remark in DeclaredEncoding says that an empty name turns into GB18030. Both should mention the wider choice. The explanation about the GBK extensions belongs beside the Chinese family, where the order of candidates depends on it.

Tests should pin down the label handling by its results. A codec for "EUC-KR" should round-trip U+AC02 through 0x81 0x41, and one for "csGB2312" should round-trip U+4E02 through 0x81 0x40. A codec for "utf8" should report "UTF-8" and decode a multibyte character correctly. A Latin label should still encode U+661F as "?", which guards against the table catching names it should not. The GBK and GB2312 fallbacks can only be exercised with an iconv that lacks GB18030, so they probably have to be checked by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Converts document bytes to and from UTF-16 through a pair of iconv handles opened once per
  * codec, and parses the attribute value syntax: split lists, colours, integers and corner names. A
- * codec resolves its encoding name and opens both directions, falling back to GB18030 or, failing
- * that, to an ASCII-only path. Decode and Encode reset the shared handle state on every call and
+ * codec resolves its encoding name to a list of iconv names and keeps the first that opens in both
+ * directions. The list ends with the simplified-Chinese names, GB18030 first; when none opens, an
+ * ASCII-only path is used. Decode and Encode reset the shared handle state on every call and
  * replace bad input piece by piece rather than stopping. ParseSkinColor and ParseSkinInt share one
  * atoi-like reader, and SplitText supplies the colour parser's pieces.
  */
@@ -17,6 +18,40 @@
 namespace {
 
 const char kFallbackEncoding[] = "GB18030";
+
+// The iconv names that can read one code page, the widest first. An iconv build need not know
+// them all; the first that opens is used. Unused places hold nullptr.
+struct EncodingFamily {
+    const char* candidates[3];
+};
+
+// The names under which documents commonly declare the simplified-Chinese code pages all
+// decode correctly as GB18030, which is the superset; iconv's own "GB2312" refuses the
+// GBK extensions that files labelled gb2312 often contain, so it is only the last resort.
+const EncodingFamily kChinese = {{kFallbackEncoding, "GBK", "GB2312"}};
+
+// CP949, also called UHC, keeps every EUC-KR code and adds the Hangul syllables EUC-KR lacks.
+// Files labelled euc-kr often contain them.
+const EncodingFamily kKorean = {{"CP949", "UHC", "EUC-KR"}};
+
+// Only for spellings that some iconv builds refuse; "utf-8" itself needs no entry below.
+const EncodingFamily kUtf8 = {{"UTF-8", nullptr, nullptr}};
+
+struct EncodingAlias {
+    std::string_view name;  // in lower case
+    const EncodingFamily* family;
+};
+
+const EncodingAlias kAliases[] = {
+    {"gb2312", &kChinese},   {"gbk", &kChinese},        {"gb18030", &kChinese},
+    {"cp936", &kChinese},    {"euc-cn", &kChinese},     {"x-gbk", &kChinese},
+    {"euccn", &kChinese},    {"cn-gb", &kChinese},      {"csgb2312", &kChinese},
+    {"ms936", &kChinese},    {"gb_2312-80", &kChinese}, {"windows-936", &kChinese},
+    {"euc-kr", &kKorean},    {"euckr", &kKorean},       {"cseuckr", &kKorean},
+    {"cp949", &kKorean},     {"ms949", &kKorean},       {"windows-949", &kKorean},
+    {"uhc", &kKorean},       {"ksc5601", &kKorean},     {"ks_c_5601-1987", &kKorean},
+    {"utf8", &kUtf8},        {"cp65001", &kUtf8},
+};
 
 // iconv_open signals failure with (iconv_t)-1; turning that into nullptr lets the Handles
 // destructor and the Decode/Encode checks test a single value.
@@ -31,18 +66,29 @@
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-// The names under which documents commonly declare the simplified-Chinese code pages all
-// decode correctly as GB18030, which is the superset; iconv's own "GB2312" refuses the
-// GBK extensions that files labelled gb2312 often contain.
-std::string IconvName(std::string_view declared) {
+// The iconv names to try for a declared name, in order.
+std::vector<std::string> IconvNames(std::string_view declared) {
     std::string lower;
     for (char c : declared) lower += ToLowerAscii(c);
-    // The lowered copy is used only for comparing; a name outside this list is passed on as
+    // A document that declares no encoding is read as simplified Chinese.
+    const EncodingFamily* family = lower.empty() ? &kChinese : nullptr;
+    for (const EncodingAlias& alias : kAliases)
+        if (lower == alias.name) family = alias.family;
+
+    std::vector<std::string> names;
+    auto append = [&](const EncodingFamily& from) {
+        for (const char* name : from.candidates)
+            if (name) names.emplace_back(name);
+    };
+    // The lowered copy is used only for comparing; a name outside kAliases is passed on as
     // declared, in its own letter case.
-    if (lower.empty() || lower == "gb2312" || lower == "gbk" || lower == "cp936" ||
-        lower == "euc-cn" || lower == "x-gbk" || lower == "gb18030")
-        return kFallbackEncoding;
-    return std::string(declared);
+    if (family)
+        append(*family);
+    else
+        names.emplace_back(declared);
+    // Any other encoding that iconv cannot open falls back to the simplified-Chinese names.
+    if (family != &kChinese) append(kChinese);
+    return names;
 }
 
 }  // namespace
@@ -50,6 +96,12 @@
 struct SkinTextCodec::Handles {
     iconv_t decode = nullptr;  // encoding -> UTF-16LE
     iconv_t encode = nullptr;  // UTF-16LE -> encoding
+    // Called once on a fresh object; true when both directions opened.
+    bool Open(const std::string& encoding) {
+        decode = OpenOrNull("UTF-16LE", encoding.c_str());
+        encode = OpenOrNull(encoding.c_str(), "UTF-16LE");
+        return decode && encode;
+    }
     ~Handles() {
         if (decode) iconv_close(decode);
         if (encode) iconv_close(encode);
@@ -57,18 +109,18 @@
 };
 
 SkinTextCodec::SkinTextCodec(std::string_view encoding)
-    : encoding_(IconvName(encoding)), handles_(std::make_unique<Handles>()) {
-    handles_->decode = OpenOrNull("UTF-16LE", encoding_.c_str());
-    handles_->encode = OpenOrNull(encoding_.c_str(), "UTF-16LE");
-    // If either direction fails to open, both are discarded: the fresh Handles destroys the old
-    // one, which closes whichever handle did open, and both are reopened for GB18030. If that
-    // fails too, a null handle selects the ASCII paths in Decode and Encode.
-    if (!handles_->decode || !handles_->encode) {
+    : encoding_(kFallbackEncoding) {
+    for (const std::string& name : IconvNames(encoding)) {
+        // If either direction fails to open, both are discarded: the next fresh Handles destroys
+        // the old one, which closes whichever handle did open.
         handles_ = std::make_unique<Handles>();
-        encoding_ = kFallbackEncoding;
-        handles_->decode = OpenOrNull("UTF-16LE", kFallbackEncoding);
-        handles_->encode = OpenOrNull(kFallbackEncoding, "UTF-16LE");
-    }
+        if (handles_->Open(name)) {
+            encoding_ = name;
+            return;
+        }
+    }
+    // No name opened: the null handles select the ASCII paths in Decode and Encode.
+    handles_ = std::make_unique<Handles>();
 }
 
 SkinTextCodec::~SkinTextCodec() = default;
@@ -175,8 +227,8 @@
         if (p >= declaration.size() || (declaration[p] != '"' && declaration[p] != '\'')) continue;
         char quote = declaration[p++];
         size_t end = declaration.find(quote, p);
-        // An opening quote without its closing one gives an empty name, which the codec turns into
-        // GB18030.
+        // An opening quote without its closing one gives an empty name, which the codec reads as
+        // simplified Chinese: GB18030 where iconv has it.
         if (end == std::string_view::npos) return {};
         return std::string(declaration.substr(p, end - p));
     }
